Let the Enter key list the highlighted folder in the folder pane. Today a keyboard user who wants the highlighted folder listed again, or a highlighted queued file parsed, gets nothing from Enter and has to press an arrow key or use the mouse. Enter, on the main keys or the keypad, should do for the highlighted row what a click on it does, including the "please wait" refusal while the pane is not ready. Holding the key down must not repeat the request. The pane should keep the key press to itself. Enter with Ctrl, Alt or Meta should behave as it does now.

OnTreeKey decides what a key does on the tree. It consumes the space bar, and while m_bReady is false it refuses the keys that MovesHighlight recognises. Enter is in neither group. Its text is normally a carriage return, which isPrint() rejects, so the default case of MovesHighlight returns false. The press therefore goes past the refusal, and since it does not move the highlight, no listing follows from it.

The natural meaning of Enter is "act on this row", and the pane already has that action for a click. QueueParseIfPending removes a queued file's placeholder and asks the frame to parse the file. If there is nothing to parse, WMU_FOLDER_SELECTED asks the frame to list the folder. I use the same pair for Enter, with GetSelectedItem as the row, and I post the message instead of sending it. That way the key press is finished before the frame starts loading a folder.

The main decision is whether to act on the press or on the release. The arrow keys act on release because the tree must move its selection first, but Enter moves nothing, so it has no reason to wait. Acting on release would also be harmful. When a user closes a message box with Enter, the box normally goes away on the press and the release can land on the tree. If the release triggered the refusal, closing the wait box with Enter could open it again. A press that reaches the tree was meant for the tree, so the press is the safer event.

I considered adding Qt::Key_Return and Qt::Key_Enter to MovesHighlight, which would give the refusal for free. However, that function names keys that move the highlight, and its refusal shows the box on release, which is exactly the case I want to avoid. A separate predicate, ListsHighlight, keeps the two meanings apart. Both predicates need the same test for Ctrl, Alt and Meta, so I move that test into HasCommandModifier. Shift and the keypad modifier are not in its mask, so the keypad's Enter counts as Enter.

Auto-repeat needs care, because a held Enter would otherwise ask for the same folder again and again. Repeated presses are consumed without any action, and so is a press when no row is highlighted. One limit remains: if Enter is held down while the refusal box is open, the repeats go to the box and may close it. I accept that, because the repeats that then reach the tree do nothing.

I also clear m_bKeyDownSeen on an Enter press. According to its declaration, that flag belongs to the logic that lists a folder when a key has moved the highlight. If the frame moves the highlight while handling the message, the release of Enter must not be taken for such a move and ask for a second listing. Consuming the press also means the tree no longer emits its activated signal for plain Enter. Probably nothing listens to that signal, since the pane reports through window messages, but it is worth checking.

Take a folder that is highlighted and already parsed, with m_bReady true. Under the present lines, an Enter press passes the space check and the refusal and produces no message. Under the new lines, it posts one WMU_FOLDER_SELECTED carrying that folder's handle. If the highlighted row is a queued file whose first child reads "TO PARSE", the new lines post WMU_PARSE_QUEUED instead and no folder selection. With m_bReady false, the present lines show nothing, while the new lines show kWaitCurrentProcess once, on the press, and leave any placeholder in place.

A test should send key events to the tree and process posted events before it reads the messages. It should cover both Enter keys on a parsed folder, a queued file, and the refusal with exactly one box for a press and release. It should also check that an auto-repeated press and a release without a press post nothing, and that Ctrl+Enter posts nothing either. A typed letter with and without Ctrl, sent while the pane is not ready, would confirm that MovesHighlight still gives the same answers through the shared modifier test.

@@ -26,6 +26,13 @@
 bool IsButtonPress(const QEvent& event)
 {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a key comes with a modifier that makes it a command rather than a
+// key for the tree. Shift and the keypad's own modifier do not count.
+bool HasCommandModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The keys with which the tree moves its highlight: the arrows (Left and
@@ -45,8 +52,15 @@
         return true;
     default:
         return !key.text().isEmpty() && key.text().at(0).isPrint()
-            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    }
+            && !HasCommandModifier(key);
+    }
+}
+
+// The keys that list the highlighted folder without moving the highlight:
+// Enter, on the main keys and on the keypad.
+bool ListsHighlight(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !HasCommandModifier(key);
 }
 
 } // namespace
@@ -145,7 +159,8 @@
 // the other keys that move it (Home, End, the page keys, Left to the parent,
 // a typed name). They are refused while a file is parsed, as clicks are, so
 // no folder load or open can start inside a running one; a refused key never
-// reaches the tree, so the highlight stays where it was.
+// reaches the tree, so the highlight stays where it was. Enter moves nothing
+// and does not come here: OnTreeKey acts on its press.
 void CPellurnFolderView::OnArrowKeyUp()
 {
     const HTREEITEM item = m_wndTree->GetSelectedItem();
@@ -165,6 +180,20 @@
     // reach the tree's type-ahead search either.
     if (key->key() == Qt::Key_Space)
         return true;
+    // Enter does what a click on the highlighted row does. It acts on the
+    // press: the release may belong to a press that closed a message box, and
+    // would bring the refusal up again. A held key asks once.
+    if (press && ListsHighlight(*key)) {
+        m_bKeyDownSeen = false;
+        const HTREEITEM item = m_wndTree->GetSelectedItem();
+        if (!item || key->isAutoRepeat())
+            return true;
+        if (!m_bReady)
+            AfxRunMessageBox(kWaitCurrentProcess);
+        else if (!QueueParseIfPending(item))
+            PostMessage(MessageTarget(), WMU_FOLDER_SELECTED, WPARAM(item));
+        return true;
+    }
     if (!m_bReady && MovesHighlight(*key)) {
         m_bKeyDownSeen = false;
         if (release && !key->isAutoRepeat() && m_wndTree->GetSelectedItem())
